The command-line transfer tests count the lines in the transaction file but do not say which device records those lines came from. Both simulated records carry the same card number, so a backup range that wrote the record from the wrong day would still pass. The tests should tell the two records apart and require the right ones, in order, in every transfer case. A backup range starting on the first record's day should also be covered, and should deliver both records. The full-disk test should also confirm that the earlier file content survives the successful retry.

The weakness is in how the transfer table judges the transaction file. Each case carries an `int lines`, and the loop compares it with `home.readLines("Hareketler.txt").size()`. That is the only look at the file's content in this test. A count says how many records arrived, but not which ones.

The test data makes this worse. The device gets `Record(1, 1, "2024-03-05 08:00:00")` and `Record(1, 1, "2024-03-06 08:00:00")`, and the first argument of `Record` is the user. Both records therefore belong to user 1, so even someone reading the card number in the written line cannot tell the two days apart by it.

The "backup range" case shows the effect. It passes `--backup-from 06.03.2024` and expects the text "1 kayıt yazıldı" and one line. Suppose the collector reversed the comparison and wrote only the record of 5 March. The output would still report one record, the exit code could still be 0, and `size()` would still be 1. With the present checks that wrong result is accepted. If the second record belongs to card 2, the same faulty run gives the list "000001" where "000002" is expected, and the case fails with a clear difference.

I can read the card number without guessing at the line format. The full-disk test already takes `mid(4, 6)` of each record line and expects the card number zero-padded to six digits, so 1000 becomes "001000". By the same rule, users 1 and 2 give "000001" and "000002". I considered comparing the date inside the line instead, which would allow both records to keep user 1. However, these tests establish nothing about where the date stands or how it is written, so that check would rest on an assumption. Distinct cards need only the format that is already relied on.

So I replace the count in `Case` with the expected card numbers, and a small helper, `cardNumbers`, extracts them from the lines. Comparing the whole list loses nothing against the count: two lists are equal only when their sizes match, and the comparison also fixes the order. The cases that expected 0 lines now expect an empty list. For those, `readLines` already yields no entries, since the present check on a size of 0 depends on that, and the helper then returns an empty list too.

I could have kept `lines` and added the cards as a further field, but then each row would state the same fact twice and the two could drift apart. One field that implies the count is simpler. The full pair is expected in several rows, so I give it the name `both`, next to the shared text `reached`.

One backup case with one bound is also thin evidence that the bound selects anything. A collector that always delivered just the newest record in backup mode would satisfy it, even with the card check. I therefore add a case starting on 05.03.2024. The existing case already shows that a record at 08:00 on the starting day is included, so this range must take in both records, with the same output text as an ordinary transfer. I leave a valid `--backup-to` date alone, because the present cases only use that option with an impossible date and do not establish how its end day is treated.

The full-disk test has a related gap. Its comment says that the retry leaves the 6000-byte line first, but the checks only cover the total of 201 lines and the card numbers from index 1 onwards. If the retry replaced the first line with some other single line, the count would still be 201 and the loop would still pass. The check on `earlier` runs after the failed run, not after the successful one. I add a check that the file still starts with `earlier` after the retry, and working on the raw bytes includes its CR LF.

In that test I keep the `ASSERT_EQ` on the size and the loop that reports each index. For 200 records, a failure that names the index is easier to read than a comparison of two long lists. The loop uses `cardNumbers` on the lines after the first, so the column positions are written down in one place. The assertion on 201 lines still comes before the indexing, which keeps `cards[i]` in range for every i below 200.

Two comments have to follow the change. The one above the table explains `lines`, so it must describe the card numbers instead, and the one above the device setup must say that the records belong to different cards. For the table, the failure message should also print the cards that were found, because the default output for a list of `QString` is probably hard to read. The program itself needs no change, since these expectations follow from behaviour that the tests already rely on.

@@ -42,6 +42,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The card number of each transaction line, in file order: characters 4 to 9, zero-padded to six
+// digits.
+QStringList cardNumbers(const QStringList& lines) {
+    QStringList cards;
+    for (const QString& line : lines)
+        cards << line.mid(4, 6);
+    return cards;
+}
+
 } // namespace
 
 TEST(CommandLineTest, TransferReportsEachDeviceAndFailsWhenOneIsNotReached) {
@@ -52,56 +61,65 @@
         int code;
         QString out;
         QString errContains;
-        int lines;
+        QStringList cards;
     };
     const QString reached = QStringLiteral("A: Aktarım Tamamlandı, 2 kayıt yazıldı\n");
+    const QStringList both = {"000001", "000002"};
     // Expected exit codes in these cases: 0 when every selected device was transferred, 1 when any
-    // device failed or none was selected, and 2 for an invalid date argument. `lines` is the line
-    // count expected in the transaction file afterwards.
+    // device failed or none was selected, and 2 for an invalid date argument. `cards` lists the
+    // card numbers expected in the transaction file afterwards, one per line and in order.
     const Case cases[] = {
-        {"every device reached", {DeviceRow(1, "A", "sim:dev")}, {}, 0, reached, "", 2},
+        {"every device reached", {DeviceRow(1, "A", "sim:dev")}, {}, 0, reached, "", both},
         {"one device not reached",
          {DeviceRow(1, "A", "sim:dev"), DeviceRow(2, "Ag", "10.1.1.1")},
          {},
          1,
          reached + QStringLiteral("Ag: Bağlantı kurulamadı, 0 kayıt yazıldı\n"),
          QStringLiteral("Ag: Bağlantı kurulamadı"),
-         2},
+         both},
         {"wrong password",
          {DeviceRow(1, "A", "sim:dev", 0, "99")},
          {},
          1,
          QStringLiteral("A: Bağlantı kurulamadı, 0 kayıt yazıldı\n"),
          QStringLiteral("A: Cihaz parolası uyuşmuyor."),
-         0},
+         {}},
         {"nothing selected",
          {DeviceRow(1, "A", "sim:dev", 0, "", 0)},
          {},
          1,
          "",
          "En az bir cihaz",
-         0},
+         {}},
         {"backup range",
          {DeviceRow(1, "A", "sim:dev")},
          {"--backup-from", "06.03.2024"},
          0,
          QStringLiteral("A: Aktarım Tamamlandı, 1 kayıt yazıldı\n"),
          "",
-         1},
+         {"000002"}},
+        {"backup range from the first record's day",
+         {DeviceRow(1, "A", "sim:dev")},
+         {"--backup-from", "05.03.2024"},
+         0,
+         reached,
+         "",
+         both},
         {"wrong date",
          {DeviceRow(1, "A", "sim:dev")},
          {"--backup-to", "31.02.2024"},
          2,
          "",
          "geçersiz tarih",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SimHome home;
-        // Every case starts from two device records on consecutive days. The backup-from case
-        // starting 06.03.2024 therefore expects exactly one of them to be written.
+        // Every case starts from two device records on consecutive days, card 1 on the first day
+        // and card 2 on the second, so that a written line shows which record it came from. The
+        // backup-from case starting 06.03.2024 therefore expects the line of card 2 alone.
         home.addDevice("dev",
-                       {Record(1, 1, "2024-03-05 08:00:00"), Record(1, 1, "2024-03-06 08:00:00")});
+                       {Record(1, 1, "2024-03-05 08:00:00"), Record(2, 1, "2024-03-06 08:00:00")});
         // The simulated device's password is "0". The wrong-password row supplies "99", so that
         // device refuses the connection and no line is written.
         home.writeFile("dev/password.txt", "0");
@@ -111,7 +129,8 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_TRUE(r.err.contains(c.errContains)) << c.name << " " << r.err.toStdString();
-        EXPECT_EQ(home.readLines("Hareketler.txt").size(), c.lines) << c.name;
+        const QStringList cards = cardNumbers(home.readLines("Hareketler.txt"));
+        EXPECT_EQ(cards, c.cards) << c.name << " " << cards.join(QChar(' ')).toStdString();
     }
 }
 
@@ -160,9 +179,12 @@
     EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
     EXPECT_EQ(retry.out, QStringLiteral("A: Aktarım Tamamlandı, 200 kayıt yazıldı\n"));
     const QStringList lines = home.readLines("Hareketler.txt");
-    // The retry leaves the 6000-byte line first, followed by all 200 records in order. Characters
-    // 4 to 9 of each record line are the card number zero-padded to six digits, e.g. 001000.
+    // The retry leaves the 6000-byte line first, followed by all 200 records in order, with card
+    // numbers from 001000 to 001199.
     ASSERT_EQ(lines.size(), 201);
+    EXPECT_TRUE(home.readFile("Hareketler.txt").startsWith(earlier))
+        << "the earlier content must survive the retry";
+    const QStringList cards = cardNumbers(lines.mid(1));
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(lines[i + 1].mid(4, 6), QStringLiteral("00%1").arg(1000 + i)) << i;
+        EXPECT_EQ(cards[i], QStringLiteral("00%1").arg(1000 + i)) << i;
 }
